Restarting a race resets the lives, the race coins and the checkpoint through separate writes to the preference store. If the process dies or a write is refused partway, the player comes back to a mix, for example full lives at the old checkpoint with the old coins. A restart should be stored completely or not at all, in which case the previous race stays as it was. The first handing out of lives and its start mark should be stored together too. The rules for the stored lives, coins and checkpoint are also scattered through the level manager and should live together, with otherwise unchanged behaviour.

The preference store is what carries a race across scene loads. Start reads the checkpoint, the lives and the coins from it, GameOver writes the reduced lives back, UpdateCoins writes the coin count, and Replay resets all of it. The three values belong together, because together they say where a race stands, but the present code treats them as unrelated keys.

The real fault is in Replay. It makes five calls in a row: SetInt for the lives, SetInt for the coins, and SetFloat for each of the three checkpoint coordinates. The store documents that every write is its own committed transaction and survives a killed process. That is good for a single value, but here it means that each of the four points between the five writes is a state the player can come back to.

Take a race stored with 1 life, 7 coins and the checkpoint (120, 3, 0). The player presses replay and the process dies after the first SetInt. The store now holds 3 lives, 7 coins and (120, 3, 0). If a signal post stands at that position, the next Start accepts the checkpoint, places the bike at (120, 4, 0) and shows 3 lives and 7 coins. That is neither the old race nor a new one, since it amounts to a free refill of lives in the middle of the track.

A refused write gives a similar mix without any crash. The store can refuse a write when the disk is full or the file stays locked, and the Prefs setters return nothing, so Replay goes on regardless. If only the coin write is refused in the same example, the reloaded race has 3 lives and no checkpoint but still counts 7 coins.

Prefs::Batch exists for exactly this: the writes made inside it are committed together, or none of them is. With the five writes in one batch, the first example ends either with 1 life, 7 coins and (120, 3, 0), or with 3 lives, 0 coins and an all-zero checkpoint. No third outcome is left. In the second example the refusal drops the whole reset, so the old race is what remains.

That refused case is a visible difference, so it deserves a decision. Replay still asks for the scene load after a refused batch, as it does today after a refused single write, and the new scene then continues the old race from its checkpoint. I prefer that to aborting the replay, because the clock has already been set running again and the button would appear to do nothing. The life label briefly says 3 before the load, but Start writes the stored count into the new scene's label.

I considered reordering the writes instead, for example clearing the checkpoint before refilling the lives. That only changes which mixture is possible. Clearing the coordinates one at a time even passes through positions such as (0, 3, 0), which Start would most likely reject with an error in the log. A transaction removes the intermediate states, so order stops mattering.

The first race has the same shape on a smaller scale. When the start mark is 0, Start stores three lives and then sets the mark to 1 in a second write. If the mark is stored but the lives are refused, an older count can stay in place although the mark says the lives have been handed out. Putting both writes in one batch ties the mark to what it stands for.

The second part of the work is where these rules live. The number 3 appears in Start as the initial grant, as the read default, in the log text and in the fallback for negative lives. It appears again in Replay as a value and as a label, and in GameOver as a default. The all-zero meaning of the checkpoint is explained in Start but relied on in Replay. Anyone who changes one of these has to find the others first.

So I gather them in a file-local StoredRace with static functions, next to a kFullLives constant. The class declaration sits in a header that other code includes, and none of this needs to be seen there, so the anonymous namespace is the right home. I keep it as functions over the store and not as a struct of loaded values, because Start looks up the checkpoint only when there is a bike. Loading all the values at once would search for signal posts, and possibly log an error, in a scene where no race can start.

The checks themselves must come through unchanged. A checkpoint of all zeros still returns without looking for posts. Any other position still needs a "signal" object closer than 0.01, and otherwise the same error is logged and the race begins at the start. Negative lives still log the same sentence, store 3 and return 3, while a stored 0 is still accepted as 0. Negative coins still read as 0.

GameOver needs some care. It is tempting to build the lost life on the checked read of the lives, but that read repairs negative counts. A further crash after the last life takes the stored 0 to -1 today, and one after that takes it to -2. With the checked read, the latter would jump back to 3 minus 1 and offer a retry in a race that is over. TakeLife therefore reads the raw count, subtracts one, stores the result and returns it, which is what the present lines do: 3 gives 2 and a retry, 1 gives 0 and the end.

The file already calls std::max without including <algorithm> itself, and the search over the signal posts reads better as std::any_of. I include the header directly, so neither depends on what another header happens to pull in. UpdateCoins changes only in how it stores the race count. The running total is still raised by its own CoinTotal call, outside any batch of mine, because the two reset batches are the subject here.

A test should store 1 life, 7 coins and a checkpoint at an existing post, call Replay and expect 3 lives, 0 coins and three zero coordinates. A second should begin with the start mark unset and expect both the mark at 1 and the lives at 3 after Start, then a reload after a crash that still shows 2. Cases for a stray checkpoint, negative lives and repeated crashes past zero would guard the moved rules. Interrupting a batch halfway is hard to stage from this class, and that guarantee is the store's own to prove.

@@ -7,6 +7,7 @@
  */
 #include "race/level_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/admob_manager.h"
@@ -50,6 +51,84 @@
         object->SetActive(true);
     }
 }
+
+// The lives a race begins with.
+constexpr int kFullLives = 3;
+
+// The part of a race that outlives a reload of its scene: lives, coins and the last checkpoint.
+// The values of a new race and the checks on stored ones stand here together.
+struct StoredRace {
+    // Hands out the lives of the first race. The start mark makes this happen once: without it,
+    // every reload after a crash would hand out full lives again. Both are stored together, so the
+    // mark never stands for lives that were not stored.
+    static void BeginOnce() {
+        if (Prefs::GetInt(PrefKeys::kStart, 0) != 0) {
+            return;
+        }
+        Prefs::Batch([] {
+            Prefs::SetInt(PrefKeys::kTotalLife, kFullLives);
+            Prefs::SetInt(PrefKeys::kStart, 1);
+        });
+    }
+
+    // Puts the race back to its beginning. This is one transaction: if the process dies or a write
+    // is refused halfway, the old race stays whole, and full lives never meet an old checkpoint.
+    static void Reset() {
+        Prefs::Batch([] {
+            Prefs::SetInt(PrefKeys::kTotalLife, kFullLives);
+            Prefs::SetInt(PrefKeys::kCoins, 0);
+            Prefs::SetFloat(PrefKeys::kCheckpointX, 0.0f);
+            Prefs::SetFloat(PrefKeys::kCheckpointY, 0.0f);
+            Prefs::SetFloat(PrefKeys::kCheckpointZ, 0.0f);
+        });
+    }
+
+    // A negative count is logged and replaced in the store; 0 is a valid one.
+    static int Lives() {
+        const int stored = Prefs::GetInt(PrefKeys::kTotalLife, kFullLives);
+        if (stored >= 0) {
+            return stored;
+        }
+        Log::Error("LevelManager: stored lives " + std::to_string(stored) + " are negative; using " +
+                   std::to_string(kFullLives));
+        Prefs::SetInt(PrefKeys::kTotalLife, kFullLives);
+        return kFullLives;
+    }
+
+    // Stores one life less and returns what is left. It reads the count as it stands, not through
+    // Lives: a crash after the end of the race must not turn a negative count into new lives.
+    static int TakeLife() {
+        const int left = Prefs::GetInt(PrefKeys::kTotalLife, kFullLives) - 1;
+        Prefs::SetInt(PrefKeys::kTotalLife, left);
+        return left;
+    }
+
+    // A negative stored value counts as 0.
+    static int Coins() { return std::max(Prefs::GetInt(PrefKeys::kCoins, 0), 0); }
+    static void SetCoins(int coins) { Prefs::SetInt(PrefKeys::kCoins, coins); }
+
+    // All zeros stand for no checkpoint, which is also what Reset stores.
+    static glm::vec3 Checkpoint() {
+        const glm::vec3 stored(Prefs::GetFloat(PrefKeys::kCheckpointX, 0.0f),
+                               Prefs::GetFloat(PrefKeys::kCheckpointY, 0.0f),
+                               Prefs::GetFloat(PrefKeys::kCheckpointZ, 0.0f));
+        if (stored == glm::vec3(0.0f)) {
+            return stored;
+        }
+        // The match allows a distance under 0.01 instead of asking for equal coordinates. A position
+        // with no post that near is dropped, so the bike is not placed at a spot this track does
+        // not have.
+        const std::vector<GameObject*> posts = GameObject::FindGameObjectsWithTag("signal");
+        const bool named = std::any_of(posts.begin(), posts.end(), [&stored](GameObject* post) {
+            return glm::length(post->GetTransform().Position() - stored) < 0.01f;
+        });
+        if (named) {
+            return stored;
+        }
+        Log::Error("LevelManager: the stored checkpoint names no signal post; starting from the start");
+        return glm::vec3(0.0f);
+    }
+};
 
 } // namespace
 
@@ -127,44 +206,18 @@
     }
     ChooseBike();
     if (CurrentBike) {
-        glm::vec3 checkpoint(Prefs::GetFloat(PrefKeys::kCheckpointX, 0.0f),
-                             Prefs::GetFloat(PrefKeys::kCheckpointY, 0.0f),
-                             Prefs::GetFloat(PrefKeys::kCheckpointZ, 0.0f));
-        // All zeros stand for no checkpoint, which is also what Replay stores; the bike then
-        // starts at (0, 1, 0).
-        if (checkpoint != glm::vec3(0.0f)) {
-            bool named = false;
-            for (GameObject* post : GameObject::FindGameObjectsWithTag("signal")) {
-                // The match allows a distance under 0.01 instead of asking for equal coordinates.
-                // A position with no post that near is dropped, so the bike is not placed at a
-                // spot this track does not have.
-                named = named || glm::length(post->GetTransform().Position() - checkpoint) < 0.01f;
-            }
-            if (!named) {
-                Log::Error("LevelManager: the stored checkpoint names no signal post; starting from the start");
-                checkpoint = glm::vec3(0.0f);
-            }
-        }
+        // Without a checkpoint this is all zeros, and the bike starts at (0, 1, 0).
+        const glm::vec3 checkpoint = StoredRace::Checkpoint();
         // Places the bike one unit above the checkpoint, so (120, 3, 0) becomes (120, 4, 0), and
         // sets it upright whatever its rotation was.
         CurrentBike->GetTransform().SetPosition(checkpoint + glm::vec3(0.0f, 1.0f, 0.0f));
         CurrentBike->GetTransform().SetEulerAngles(glm::vec3(0.0f));
     }
-    // The start mark makes this happen once. Without it, every reload after a crash would hand out
-    // three lives again.
-    if (Prefs::GetInt(PrefKeys::kStart, 0) == 0) {
-        Prefs::SetInt(PrefKeys::kTotalLife, 3);
-        Prefs::SetInt(PrefKeys::kStart, 1);
-    }
-    TotalLife = Prefs::GetInt(PrefKeys::kTotalLife, 3);
-    if (TotalLife < 0) {
-        Log::Error("LevelManager: stored lives " + std::to_string(TotalLife) + " are negative; using 3");
-        TotalLife = 3;
-        Prefs::SetInt(PrefKeys::kTotalLife, 3);
-    }
+    StoredRace::BeginOnce();
+    TotalLife = StoredRace::Lives();
     Show(LifeText, std::to_string(TotalLife));
-    // The count goes on from the store after a crash; a negative stored value counts as 0.
-    coinsCounter = std::max(Prefs::GetInt(PrefKeys::kCoins, 0), 0);
+    // The count goes on from the store after a crash.
+    coinsCounter = StoredRace::Coins();
     Show(CoinsText, std::to_string(coinsCounter));
 }
 
@@ -220,13 +273,10 @@
 void LevelManager::Replay() {
     Time::SetTimeScale(1.0f);
     // Lives, race coins and checkpoint must be reset before the load, because the new scene's
-    // Start reads them from the store. The sum kept by CoinTotal is left alone.
-    Prefs::SetInt(PrefKeys::kTotalLife, 3);
-    Prefs::SetInt(PrefKeys::kCoins, 0);
-    Prefs::SetFloat(PrefKeys::kCheckpointX, 0.0f);
-    Prefs::SetFloat(PrefKeys::kCheckpointY, 0.0f);
-    Prefs::SetFloat(PrefKeys::kCheckpointZ, 0.0f);
-    Show(LifeText, "3");
+    // Start reads them from the store. If the store refuses the reset, the reload goes on with the
+    // old race. The sum kept by CoinTotal is left alone.
+    StoredRace::Reset();
+    Show(LifeText, std::to_string(kFullLives));
     SceneManager::LoadScene(SceneManager::ActiveSceneName());
 }
 
@@ -249,15 +299,14 @@
     ++coinsCounter;
     CoinTotal::Add(1);
     Show(CoinsText, std::to_string(coinsCounter));
-    Prefs::SetInt(PrefKeys::kCoins, coinsCounter);
+    StoredRace::SetCoins(coinsCounter);
 }
 
 void LevelManager::GameOver() {
     // The lower count is stored before any reload, so the next Start sees it: 3 becomes 2 and
     // leads to a retry, 1 becomes 0 and ends the race.
-    TotalLife = Prefs::GetInt(PrefKeys::kTotalLife, 3) - 1;
+    TotalLife = StoredRace::TakeLife();
     Show(LifeText, std::to_string(TotalLife));
-    Prefs::SetInt(PrefKeys::kTotalLife, TotalLife);
     if (TotalLife >= 1) {
         m_retry = StartCoroutine(Retry());
         return;
